Calling `Assets::toolbarPicture` with an index that has no pictogram returns an empty picture and says nothing, so a wrong index can end up as a blank toolbar image with no hint of the cause. Such a call should produce a warning that names the rejected index and the accepted range. The blank picture should still be returned, and valid indices should draw as they do today.

`toolbarPicture` creates a transparent canvas, opens a `QPainter` on it and selects a helper through a `switch` on `index`. Cases 0 to 4 call `people`, `house`, `openBox`, `dollarReturn` and `tools`. The `default` label only breaks, and its comment admits that the result is the empty canvas passed through `withShadow`. A wrong index therefore yields an image that looks like a normal return value. One caller writes the result straight into a file named from the loop counter, `toolbar%1.png`, so a loop that ran one step too far would produce a blank PNG and nothing would say so.

The function itself is the right place to report this, because it alone knows which indices have a painter. I call `qWarning` with the function name, the index received and the accepted range. An assertion would vanish from builds that disable assertions, and where it is active it would abort the program over a missing decoration. Returning a null `QImage` would be a more visible failure, but callers pass the result directly to `drawImage` or to PNG encoding without checking it. I therefore keep the blank picture and only make its cause known.

The smallest step would be a warning under `default`, but its text would need the upper bound as a literal 4, which becomes wrong as soon as someone adds a sixth case. I prefer to put the five helpers into a local constant array in index order. They all take a `QPainter &` and return nothing, so one function pointer type fits them. The array size then serves both the range check and the message. The check has to cover negative values as well, because `index` is a signed `int` and is now used as a subscript.

With index 5, the present code reaches `default`, draws nothing and returns the blank picture silently. Under the new code 5 fails `index < count`, since `count` is 5, and the warning reads "Assets::toolbarPicture: no pictogram 5, expected 0 to 4; the picture is blank". The return value is the same blank picture. Index -1 fails `index >= 0` and gets the same message with -1 in it. Index 4 still calls `tools` on the same antialiased painter and emits no warning.

The painter must still end before `withShadow` reads the image, so I leave `painter.end()` and the return after both branches. The warning needs `<QDebug>` and `std::size` needs `<iterator>`; the signature stays the same, so callers need no change. A test should expect the exact message for -1 and for 5, and check that both images have `toolbarPictureSize` and are fully transparent. It should also confirm that 0 to 4 produce no warning, and compare their pictures with the present ones, because an array in the wrong order would still compile.

@@ -12,6 +12,7 @@
 
 #include "tools/artkit/artkit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <iterator>
 
 namespace Assets {
 
@@ -253,26 +255,17 @@
     QImage art = Art::canvas(toolbarPictureSize);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-        people(painter);
-        break;
-    case 1:
-        house(painter);
-        break;
-    case 2:
-        openBox(painter);
-        break;
-    case 3:
-        dollarReturn(painter);
-        break;
-    case 4:
-        tools(painter);
-        break;
-    // Any other index draws nothing. The result is then just the empty canvas passed through
-    // withShadow.
-    default:
-        break;
+    // The position of a helper in this array is the index that callers pass for it.
+    using Pictogram = void (*)(QPainter &);
+    static constexpr Pictogram pictograms[] = { people, house, openBox, dollarReturn, tools };
+    constexpr int count = int(std::size(pictograms));
+    if (index >= 0 && index < count) {
+        pictograms[index](painter);
+    } else {
+        // Any other index draws nothing. The result is then just the empty canvas passed through
+        // withShadow, which looks like a valid picture, so the warning tells why it is blank.
+        qWarning("Assets::toolbarPicture: no pictogram %d, expected 0 to %d; the picture is blank",
+            index, count - 1);
     }
     // Painting ends before the image is read by withShadow.
     painter.end();
